When clearCache or reset is called by name through reflection, for example from a script, it is all or nothing. A script that wants a few graphics to survive must mark them persistent beforehand, and reset drops even those. Let both methods, when called by name, take an optional argument saying what to keep: a cache key, a graphic, or an array of these. A key should also keep the numbered keys made from it, because a caller rarely knows which number it got. Calls without the argument, and the C++ methods, must behave as they do today.

clearCache walks a copy of the keys and destroys each graphic that is not persistent and that either has a use count of 0 or less or is held by nothing but the cache and the loop's own reference. reset does the same walk without conditions, so persistent graphics go too. Both are registered for reflection with plain r.method, and neither has a parameter, so a call by name has no way to say that something should stay.

The only lever a script has today is the persist field, and it is a poor fit. It has to be set on each graphic before the sweep and cleared afterwards, otherwise the graphic outlives every later clearCache as well. It also has no effect on reset, which never looks at persist. A list handed to the one call that sweeps says exactly what is meant and leaves no state behind.

The header declares both methods without parameters and stays as it is, so the option belongs to the by-name side only. ClassBuilder already offers methodWith, which registers a callable taking the object and the raw argument list. Registering clearCache and reset through it keeps both published names and lets the first argument be optional. The C++ methods keep their signatures, so NxGame and the other C++ callers of clearCache compile and behave as before.

I don't want the sweep rules written twice, once for C++ and once for scripts. The two loops therefore move into file-local functions, clearUnused and dropAll, which take the cache and a KeptKeys value. The member functions call them with an empty KeptKeys, and the by-name functions call them with whatever the argument says. The functions need only keys, getGraphic, forgetKey and the graphic's own members, which are all public, so no friend declaration is required.

The orphan test needs care in the move. It compares graphic.use_count() with 2, one reference for the cache entry and one for the local variable. clearUnused still fetches the graphic into one local Ref, so the count means the same as before. Passing the graphic on to another helper by value would add a reference and quietly stop orphaned graphics from being dropped, so the condition stays in the loop where the local lives.

The kept check comes first in each loop, before the graphic is even fetched. That order matters for reset, because forgetKey also removes the key's bitmap from the platform's asset cache. A kept key must reach neither forgetKey nor destroy, and skipping the whole iteration guarantees both. The walk still runs over a copy of the keys, so a destroy that changes the cache meanwhile is as harmless as it is now.

Matching exact keys alone would make the option weak. numberedKey appends a counter to a base, and that single counter serves every base, so a script that asks for a unique "hero" cannot predict the number. NxText builds its own key from the base "text" in the same way. So a kept base stands for itself and for any key consisting of that base followed by a number as numberedKey writes it.

Take a cache holding "hero", "hero1", "hero12" and "heroine", all non-persistent with a use count of 0. Today a call of clearCache by name with an array containing "hero" ignores the argument, and all four graphics are destroyed. With the option, the first three are covered: "hero" is equal to the base, and "1" and "12" are pure digits after it. Only "heroine" is destroyed, because "ine" is not a number.

The counter is advanced with rt::wrapAdd, so after an overflow it goes negative and a key such as "text-5" is possible. The matcher accepts one minus sign after the base and then requires at least one digit, with nothing but digits up to the end. With the base "text", the keys "text", "text7" and "text-5" are kept, while "text-", "text_7" and "texture" are not.

The rule has one ambiguity that I accept. A base that itself ends in a digit, such as "level1", also covers "level12", even if that key was chosen by hand. The text alone does not say where the base ends, and recording the base of every key would need a new member in the class. Since the list only protects, the worst outcome is that a graphic stays until a later sweep, never that a wanted one is destroyed.

For the argument itself, a single key or an array are the obvious forms. A script often holds the graphic rather than its key, so a graphic is accepted too and stands for its key; a graphic without a key adds nothing. A null argument or a null array element also names nothing, so passing null gives the ordinary sweep. Other values are taken by their string form, as add already does for asset keys. Array views arrive as objects, so any object that isn't a graphic is read element by element, just as the reflection code does for list fields.

The by-name calls return null today because the methods return void. methodWith converts whatever the callable returns, so it needs a value, and I return an empty Dynamic to keep that result. Reporting the destroyed keys would be tempting, but it would change what existing scripts receive and nobody needs it to keep a graphic.

Some comments have to move with the behaviour. The description at the top should mention that a sweep by name can spare keys, and the note above the reflection block should say that clearCache and reset accept an argument that their declarations lack. numberedKey also deserves a remark, because the matcher now depends on the way it spells a number, and changing one without the other would silently break the option.

A test should call both methods through Reflect::callMethod. For clearCache, the four "hero" keys with the list above should leave exactly three. For reset, a persistent graphic that isn't listed should go while a listed one remains under its key with its bitmap undisposed. I would also pin that a call with no arguments, a call with null and the C++ call all give the same result, and that "text-5" is kept by "text" while "texture" is not.

@@ -4,6 +4,8 @@
  * forgetKey change the two together, and other code should go through them. Passes over the whole
  * cache walk a copy of the keys and look each one up again, so a callback or a destroy may change
  * the cache meanwhile. Removal takes the key out first and destroys the graphic afterwards.
+ * Called by name, clearCache and reset can be told which keys to spare (see KeptKeys); the C++
+ * methods spare none.
  */
 #include "nexus/system/frontEnds/BitmapFrontEnd.h"
 
@@ -80,6 +82,7 @@
     std::string candidate;
     do {
         i = rt::wrapAdd(i, 1);
+        // KeptKeys recognises keys of this form, so the two must change together.
         candidate = base + rt::intToString(i);
     } while (hasGraphic(candidate));
     _lastUniqueKeyIndex = i;
@@ -107,9 +110,59 @@
     if (graphic && graphic->get_useCount() == 0 && !graphic->persist) remove(graphic);
 }
 
-void BitmapFrontEnd::clearCache() {
-    for (const std::string& key : keys()) {
-        Ref<NxGraphic> graphic = getGraphic(key);
+namespace {
+
+// The keys that a sweep leaves alone. A key also stands for the numbered keys made from it, since
+// a caller that asked for a unique key need not know which number it got: "hero" keeps "hero" and
+// "hero12", but not "heroine". A key that ends in a digit may keep more than was meant ("level1"
+// keeps "level12" too).
+class KeptKeys {
+public:
+    KeptKeys() = default;
+
+    // kept: a key, a graphic (which stands for its key) or an array of these; null keeps nothing.
+    explicit KeptKeys(const rt::Dynamic& kept) {
+        // An object that is no graphic is read as an array view.
+        if (kept.isArray() || (kept.isObject() && !kept.as<NxGraphic>())) {
+            for (size_t i = 0; i < kept.size(); ++i)
+                add(kept.at(i));
+        } else {
+            add(kept);
+        }
+    }
+
+    bool covers(const std::string& key) const {
+        for (const std::string& base : _bases)
+            if (isMadeFrom(base, key)) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> _bases;
+
+    void add(const rt::Dynamic& item) {
+        if (auto graphic = item.as<NxGraphic>()) {
+            if (graphic->key) _bases.push_back(*graphic->key);
+        } else if (!item.isNull()) {
+            _bases.push_back(item.toString());
+        }
+    }
+
+    // Whether key is the base itself or the base followed by a number, as numberedKey writes it.
+    static bool isMadeFrom(const std::string& base, const std::string& key) {
+        if (key == base) return true;
+        if (key.compare(0, base.size(), base) != 0) return false;
+        size_t digits = base.size();
+        if (key[digits] == '-') ++digits; // the counter is negative after it wraps
+        return digits < key.size() && key.find_first_not_of("0123456789", digits) == std::string::npos;
+    }
+};
+
+// Destroys the graphics that are neither persistent nor in use, except those under a kept key.
+void clearUnused(BitmapFrontEnd& cache, const KeptKeys& kept) {
+    for (const std::string& key : cache.keys()) {
+        if (kept.covers(key)) continue;
+        Ref<NxGraphic> graphic = cache.getGraphic(key);
         // Held by nothing but this cache and the local above, a graphic has no user left,
         // whatever its count says: a sprite dropped without being destroyed never gave its
         // use back, and a graphic under a key made unique for one text would stay for good.
@@ -118,19 +171,46 @@
         // passes as orphaned. A graphic still held by one sprite counts 3 and stays unless its use
         // count is 0 or less.
         if (graphic && !graphic->persist && (graphic->get_useCount() <= 0 || orphaned)) {
-            forgetKey(key);
+            cache.forgetKey(key);
             graphic->destroy();
         }
     }
 }
 
+// Destroys all graphics, persistent ones included, except those under a kept key.
+void dropAll(BitmapFrontEnd& cache, const KeptKeys& kept) {
+    for (const std::string& key : cache.keys()) {
+        if (kept.covers(key)) continue;
+        Ref<NxGraphic> graphic = cache.getGraphic(key);
+        cache.forgetKey(key);
+        if (graphic) graphic->destroy();
+    }
+}
+
+// The calls by name: the first argument, when given, says what to keep.
+KeptKeys keptFrom(const rt::Args& args) {
+    return args.empty() ? KeptKeys() : KeptKeys(args[0]);
+}
+
+rt::Dynamic clearCacheByName(BitmapFrontEnd& cache, const rt::Args& args) {
+    clearUnused(cache, keptFrom(args));
+    return rt::Dynamic();
+}
+
+rt::Dynamic resetByName(BitmapFrontEnd& cache, const rt::Args& args) {
+    dropAll(cache, keptFrom(args));
+    return rt::Dynamic();
+}
+
+} // namespace
+
+void BitmapFrontEnd::clearCache() {
+    clearUnused(*this, KeptKeys());
+}
+
 // Drops everything, persistent graphics included; the key counter is left as it is.
 void BitmapFrontEnd::reset() {
-    for (const std::string& key : keys()) {
-        Ref<NxGraphic> graphic = getGraphic(key);
-        forgetKey(key);
-        if (graphic) graphic->destroy();
-    }
+    dropAll(*this, KeptKeys());
 }
 
 Ref<NxGraphic> BitmapFrontEnd::getGraphic(const std::string& key) const {
@@ -178,7 +258,9 @@
 }
 
 // Publishes the methods to reflection by name. The defaults fill the trailing arguments, so create
-// still needs width, height and colour, while unique and key may be left out.
+// still needs width, height and colour, while unique and key may be left out. By name, clearCache
+// and reset take one optional argument that their declarations lack: what to keep, in the forms
+// that KeptKeys reads.
 RT_REFLECT(BitmapFrontEnd, "nexus.system.frontEnds.BitmapFrontEnd", rt::Object) {
     r.field("_lastUniqueKeyIndex", &BitmapFrontEnd::_lastUniqueKeyIndex);
     r.method("onAssetsReload", &BitmapFrontEnd::onAssetsReload, rt::defaults(nullptr));
@@ -191,8 +273,8 @@
     r.method("remove", &BitmapFrontEnd::remove);
     r.method("removeByKey", &BitmapFrontEnd::removeByKey);
     r.method("removeIfNoUse", &BitmapFrontEnd::removeIfNoUse);
-    r.method("clearCache", &BitmapFrontEnd::clearCache);
-    r.method("reset", &BitmapFrontEnd::reset);
+    r.methodWith("clearCache", clearCacheByName);
+    r.methodWith("reset", resetByName);
     r.method("getGraphic", &BitmapFrontEnd::getGraphic);
     r.method("hasGraphic", &BitmapFrontEnd::hasGraphic);
     r.method("storeGraphic", &BitmapFrontEnd::storeGraphic);
